The start-up tests cover a database that is missing, but not a file that exists and cannot be used: an empty file, a file that is not a database, an .accdb renamed to .mdb, or a database without the settings table. A technician can meet any of these, and start-up must stop with a message and a closed window. Please cover them, along with the provider chosen for unusual file names, databases in a subfolder or with accents in their name, and table groups across successive windows. The existing checks on stops should be equally complete, and none may be lost.

The tests on the database half of start-up are uneven. `MissingDatabaseStopsNamingThePath` writes an `acceso` that names `nada.mdb`, which does not exist, and checks the result, the message, the icon and the folder listing. It never checks that the window is closed. The missing `acceso` test does check `closed()`, while the empty `acceso` test does not. Start-up promises the same thing in all these situations: the reason is shown through the Ui and the window is closed.

The larger gap is that these failures all come from a path that is absent, or from names that point to nothing. A file that is present but unusable takes a different route, because it gets past the existence check and then fails while the connection is opened or the settings are read. The interface of `Inicio` has a separate text for a database that did not open or that has no settings table, so the program intends to handle this route, and these tests should exercise it.

I want one fixture helper that starts a window on `acceso` as it stands and checks what every such stop has in common. Those checks are `StartResult::NoDatabase`, an input dialog first, a message last, and `closed()` being true. Repeating them in each test is how such differences arise. The helper clears the scripted Ui before it starts, so a loop over several files judges only the dialogs of the current window.

I leave the icon out of the helper. The missing `acceso` and missing database tests check for `ui::Icon::Error`, and they keep doing so themselves. For the unusable files I have no existing check or documented statement that fixes the icon, so I do not want to turn a guess into a requirement. The same goes for the exact wording of their message. What I can require is that the message differs from the one for a missing file, because the file is there.

Take an empty `vacia.mdb` named by `acceso`. Under the present tests nothing says what happens to it. The connection is documented to refuse an empty file with error 3343 before anything touches it, so the new test expects `NoDatabase`, a message other than "No se encontró la base de datos" followed by the path, a file size still at 0, and a listing of exactly `acceso` and `vacia.mdb`. The listing matters because an SQLite-backed engine could easily turn an empty file into a fresh database. I run the same case with `vacia.accdb`, since that ending selects the other provider.

For a file that is not a database I use 8192 copies of the letter x, again under both endings. That is longer than one 4 KB page, so the refusal cannot depend on the file being very short. After the stop the test reads the file back and compares all of its bytes, because a technician who names the wrong file in `acceso` must not lose what was in it. I do not check the folder listing here, since the documentation is explicit about leaving the file untouched only for the empty one.

The renamed `.accdb` is the subtle case. The provider is chosen from the file name, so an encrypted database called `pos.mdb` is opened as a plain file and cannot be read. The fixture makes the database under its proper name and renames it afterwards, because the ending also decides the format when it is created. The database without a settings table comes from `engine::testing::make_db`, which creates a sound plain file with no tables. It opens, yet it is not the point of sale's, so start-up must still stop.

The opposite side of the same rule deserves a table of its own. `EncryptedAccdbOpensWithThePassword` tries only the ordinary name `pos.accdb`. The rule is that a name ending in "accdb", in any letter case, selects `Microsoft.ACE.OLEDB.12.0`, and any other name selects `Microsoft.Jet.OLEDB.4.0`. So `POS.ACCDB` and `posaccdb` must use the former, while `accdb.mdb` and `pos.accdb.bak` must use the latter. Each case also reads the `Clave` row and expects `K1`, which shows that the connection really works and that the provider name was not merely recorded.

`PathIsCutAtTheLastSeparator` says in a comment that the result is not checked, and it calls `start_with("0514")` for its side effects only. None of its files exists, so the result is known and the shared helper can check it. I also include two paths that mix separators. For `C:\Datos/caja\pos.mdb` the expected folder is `C:\Datos/caja\`, and for `C:\Datos\caja/pos.mdb` it is `C:\Datos\caja/`. Code that looked for one separator first and the other only as a fallback would fail on one of the two.

On the successful side, `RelativePathResolvesInTheProgramFolder` covers a bare file name, for which `CarpetaBD` is empty. A relative path with a folder combines two behaviours: resolution from the home folder and a split that is not empty. With `datos/pos.mdb` I expect `CarpetaBD` to be `datos/` and `ArchivoBD` to be `pos.mdb`. A name with a space and an ñ checks that a UTF-8 `acceso` reaches the file system intact.

`OnlyTheFirstLineOfAccesoCounts` is the fullest description of a good start, so I extend it with the remaining visible state: the connection is open, it is not read-only, and the operation log's file lies in the database's folder. As a counterpart, the missing `acceso` test expects `log_file()` to be empty, because no database has been found by then. In the empty `acceso` test, `RutaBD` must stay empty, even when a path follows on the second line.

The table-group test has a weakness that the new coverage would expose. It expects `Group::made` to equal 1, and that counter belongs to the class, not to the test. Running the test twice in one process gives 2 at the second run, and any other test that makes a `Group` first breaks it too. Comparing with the value taken just before the first use keeps the check as strict: the counter goes from n to n + 1 over two calls to `group<Group>()`.

With that in place, a second test can start one window, make its group, and then start another on the same database. The counter must not move until the new window is asked for a group, and then it must rise by exactly one, with the group holding the new window's `dao()`. A group kept beyond its window would refer to a connection that has gone. The windows run one after the other, so the test does not depend on two connections sharing the file.

Several tests share the same three setup lines: make the database, name it in `acceso`, and start. A small helper for that keeps the new cases short, and I use it wherever the steps are identical. It writes the path without a line ending, as the tests that move to it do today, so their input stays the same. The relative-path test keeps its own setup because its `acceso` does not hold the full path. None of this needs a change in the program, only the standard headers for files and iterators and the engine's test header.

@@ -2,8 +2,14 @@
 // path and the connection.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "console/console_fixture.h"
 #include "console/inicio.h"
+#include "engine/test_db.h"
 #include "ui/scripted_ui.h"
 
 namespace mantora::console {
@@ -26,6 +32,35 @@
     ui.inputs.push_back(password);
     w = window();
     return w->start();
+  }
+
+  // Makes the database `name`, names it in acceso and starts a window on it.
+  StartResult start_on(const std::string& name) {
+    write_acceso(make_database(name));
+    return start_with("0514");
+  }
+  // Starts a window on acceso as it stands and checks what every stop for the database has in
+  // common: the result, a message after the prompt, and a closed window.
+  void expect_no_database() {
+    ui.clear();
+    EXPECT_EQ(start_with("0514"), StartResult::NoDatabase);
+    ASSERT_GE(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown().front().kind, "input");
+    EXPECT_EQ(ui.shown().back().kind, "message");
+    EXPECT_TRUE(w->closed());
+  }
+  // Makes a database called `made`, whose ending decides its format, and renames it to `name`.
+  void make_renamed(const std::string& made, const std::string& name) {
+    std::filesystem::rename(make_database(made), file(name));
+  }
+  // The DESCRIPCION of a settings row, read through the window's own connection.
+  std::string description(const std::string& nombre) {
+    auto rs = w->dao().Query("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = '" + nombre + "'");
+    return rs->field("DESCRIPCION").text();
+  }
+  // The line shown when acceso names a file that does not exist.
+  std::string not_found(const std::string& name) const {
+    return "[Mantora] No se encontró la base de datos " + file(name);
   }
 
   ui::ScriptedUi ui;
@@ -124,10 +159,10 @@
 }
 
 TEST_F(Startup, MissingAccesoStopsNamingTheFolder) {
-  EXPECT_EQ(start_with("0514"), StartResult::NoDatabase);
+  expect_no_database();
   EXPECT_EQ(ui.lines().back(), "[Mantora] No se encontró el archivo acceso en " + home());
   EXPECT_EQ(ui.shown().back().icon, ui::Icon::Error);
-  EXPECT_TRUE(w->closed());
+  EXPECT_EQ(w->log_file(), "");  // no database was found to put the log beside
   // Start-up creates nothing in the home folder, not even acceso.
   EXPECT_TRUE(home_listing().empty());  // nothing written
 }
@@ -138,9 +173,9 @@
                               "\n"
                               "C:\\pos.mdb\n"}) {
     SCOPED_TRACE(content);
-    ui.clear();
     write_acceso(content);
-    EXPECT_EQ(start_with("0514"), StartResult::NoDatabase);
+    expect_no_database();
+    EXPECT_EQ(w->RutaBD, "");
     EXPECT_EQ(ui.lines().back(),
               "[Mantora] El archivo " + file("acceso") + " no indica la ruta de la base de datos en su primera línea");
     EXPECT_EQ(home_listing(), std::vector<std::string>{"acceso"});
@@ -149,11 +184,53 @@
 
 TEST_F(Startup, MissingDatabaseStopsNamingThePath) {
   write_acceso(file("nada.mdb") + "\n");
-  EXPECT_EQ(start_with("0514"), StartResult::NoDatabase);
-  const std::string& last = ui.lines().back();
-  EXPECT_EQ(last, "[Mantora] No se encontró la base de datos " + file("nada.mdb"));
+  expect_no_database();
+  EXPECT_EQ(ui.lines().back(), not_found("nada.mdb"));
   EXPECT_EQ(ui.shown().back().icon, ui::Icon::Error);
   EXPECT_EQ(home_listing(), std::vector<std::string>{"acceso"});  // no database file was made
+}
+
+// The next four name a file that exists but cannot be used: start-up stops, and does not call the
+// file missing.
+TEST_F(Startup, EmptyDatabaseFileStopsAndStaysEmpty) {
+  for (const char* name : {"vacia.mdb", "vacia.accdb"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(file(name)).close();
+    write_acceso(file(name));
+    expect_no_database();
+    EXPECT_NE(ui.lines().back(), not_found(name));
+    EXPECT_EQ(home_listing(), (std::vector<std::string>{"acceso", name}));
+    EXPECT_EQ(std::filesystem::file_size(file(name)), 0u);
+    std::filesystem::remove(file(name));
+  }
+}
+
+TEST_F(Startup, FileThatIsNotADatabaseStopsAndIsLeftAsItWas) {
+  const std::string text(8192, 'x');
+  for (const char* name : {"notas.mdb", "notas.accdb"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(file(name), std::ios::binary) << text;
+    write_acceso(file(name));
+    expect_no_database();
+    EXPECT_NE(ui.lines().back(), not_found(name));
+    std::ifstream in(file(name), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  }
+}
+
+TEST_F(Startup, AccdbRenamedToMdbStops) {
+  // The new name makes start-up open the encrypted file as a plain one.
+  make_renamed("pos.accdb", "pos.mdb");
+  write_acceso(file("pos.mdb"));
+  expect_no_database();
+  EXPECT_NE(ui.lines().back(), not_found("pos.mdb"));
+}
+
+TEST_F(Startup, DatabaseWithoutSettingsTableStops) {
+  engine::testing::make_db(dir, "otra.mdb");  // a sound database with no tables
+  write_acceso(file("otra.mdb"));
+  expect_no_database();
+  EXPECT_NE(ui.lines().back(), not_found("otra.mdb"));
 }
 
 TEST_F(Startup, OnlyTheFirstLineOfAccesoCounts) {
@@ -168,18 +245,43 @@
   EXPECT_EQ(w->dao().RutaBaseDatos(), file("pos.mdb"));
   // A .mdb is opened with the Jet provider; a .accdb with ACE, as the next test shows.
   EXPECT_EQ(w->dao().provider(), "Microsoft.Jet.OLEDB.4.0");
+  EXPECT_TRUE(w->dao().connected());
+  EXPECT_FALSE(w->read_only());
+  // The operation log goes beside the database.
+  EXPECT_EQ(std::filesystem::path(w->log_file()).parent_path().string(), home());
   EXPECT_EQ(w->current_page(), 0);
   EXPECT_EQ(ui.lines().size(), 1u);  // the prompt only
 }
 
 TEST_F(Startup, EncryptedAccdbOpensWithThePassword) {
-  make_database("pos.accdb");
-  write_acceso(file("pos.accdb"));
-  ASSERT_EQ(start_with("0514"), StartResult::Started);
+  ASSERT_EQ(start_on("pos.accdb"), StartResult::Started);
   EXPECT_EQ(w->dao().provider(), "Microsoft.ACE.OLEDB.12.0");
   // Reading a settings row shows the encrypted file was opened with the right password.
-  auto rs = w->dao().Query("SELECT DESCRIPCION FROM XX0100 WHERE NOMBRE = 'Clave'");
-  EXPECT_EQ(rs->field("DESCRIPCION").text(), "K1");
+  EXPECT_EQ(description("Clave"), "K1");
+}
+
+// Only the end of the name chooses the provider: "accdb" in any letter case, with or without a dot.
+TEST_F(Startup, ProviderFollowsTheEndOfTheFileName) {
+  struct Case {
+    const char* made;
+    const char* name;
+    const char* provider;
+  };
+  const Case cases[] = {
+      {"pos.accdb", "POS.ACCDB", "Microsoft.ACE.OLEDB.12.0"},
+      {"pos.accdb", "posaccdb", "Microsoft.ACE.OLEDB.12.0"},
+      {"pos.mdb", "accdb.mdb", "Microsoft.Jet.OLEDB.4.0"},
+      {"pos.mdb", "pos.accdb.bak", "Microsoft.Jet.OLEDB.4.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_renamed(c.made, c.name);
+    write_acceso(file(c.name));
+    ASSERT_EQ(start_with("0514"), StartResult::Started);
+    EXPECT_EQ(w->ArchivoBD, c.name);
+    EXPECT_EQ(w->dao().provider(), c.provider);
+    EXPECT_EQ(description("Clave"), "K1");
+  }
 }
 
 TEST_F(Startup, RelativePathResolvesInTheProgramFolder) {
@@ -193,6 +295,24 @@
   EXPECT_EQ(w->ArchivoBD, "pos.mdb");
 }
 
+TEST_F(Startup, RelativePathMayNameASubfolder) {
+  std::filesystem::create_directory(file("datos"));
+  make_database("datos/pos.mdb");
+  write_acceso("datos/pos.mdb\n");
+  ASSERT_EQ(start_with("0514"), StartResult::Started);
+  EXPECT_EQ(w->RutaBD, "datos/pos.mdb");
+  EXPECT_EQ(w->CarpetaBD, "datos/");
+  EXPECT_EQ(w->ArchivoBD, "pos.mdb");
+  EXPECT_EQ(description("Clave"), "K1");
+}
+
+TEST_F(Startup, PathKeepsItsSpacesAndAccents) {
+  ASSERT_EQ(start_on("caja año.mdb"), StartResult::Started);
+  EXPECT_EQ(w->RutaBD, file("caja año.mdb"));
+  EXPECT_EQ(w->ArchivoBD, "caja año.mdb");
+  EXPECT_EQ(description("Clave"), "K1");
+}
+
 TEST_F(Startup, PathIsCutAtTheLastSeparator) {
   struct Case {
     const char* ruta;
@@ -207,12 +327,14 @@
       {"/srv/pos/pos.accdb", "/srv/pos/", "pos.accdb"},
       {"C:\\Datos\\", "C:\\Datos\\", ""},
       {"pos.mdb", "", "pos.mdb"},
+      {"C:\\Datos/caja\\pos.mdb", "C:\\Datos/caja\\", "pos.mdb"},
+      {"C:\\Datos\\caja/pos.mdb", "C:\\Datos\\caja/", "pos.mdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ruta);
     write_acceso(std::string(c.ruta) + "\r\n");
-    // The result is not checked: the path is split before the file is looked for.
-    start_with("0514");  // none of these files exists
+    // None of these files exists, but the path is split before the file is looked for.
+    expect_no_database();
     EXPECT_EQ(w->RutaBD, c.ruta);
     EXPECT_EQ(w->CarpetaBD, c.carpeta);
     EXPECT_EQ(w->ArchivoBD, c.archivo);
@@ -234,9 +356,7 @@
 // A failed Query shows one Error 3078 box naming the table and ends the handler; a failed comando
 // shows its own box, returns -1 and lets the handler go on.
 TEST_F(Startup, FailedQueryInsideAHandlerIsShownAndEndsIt) {
-  make_database("pos.mdb");
-  write_acceso(file("pos.mdb"));
-  ASSERT_EQ(start_with("0514"), StartResult::Started);
+  ASSERT_EQ(start_on("pos.mdb"), StartResult::Started);
   ui.clear();
   bool went_on = false;
   w->set_handler("Command11", [&](Inicio& self) {
@@ -272,14 +392,24 @@
 // group<T> builds its group on first use, passes it the window's own dao, and returns that same
 // object on every later call.
 TEST_F(Startup, TableGroupsAreMadeOnFirstUseAndKept) {
-  make_database("pos.mdb");
-  write_acceso(file("pos.mdb"));
-  ASSERT_EQ(start_with("0514"), StartResult::Started);
+  ASSERT_EQ(start_on("pos.mdb"), StartResult::Started);
+  const int made_before = Group::made;  // other tests make groups too
   Group& first = w->group<Group>();
   Group& again = w->group<Group>();
   EXPECT_EQ(&first, &again);
-  EXPECT_EQ(Group::made, 1);
+  EXPECT_EQ(Group::made, made_before + 1);
   EXPECT_EQ(first.dao, &w->dao());
+}
+
+// The groups belong to their window: the next one makes its own, on its own connection.
+TEST_F(Startup, NextWindowMakesItsOwnTableGroups) {
+  ASSERT_EQ(start_on("pos.mdb"), StartResult::Started);
+  w->group<Group>();
+  const int made_before = Group::made;
+  ASSERT_EQ(start_with("0514"), StartResult::Started);
+  EXPECT_EQ(Group::made, made_before);  // none until it is asked for
+  EXPECT_EQ(w->group<Group>().dao, &w->dao());
+  EXPECT_EQ(Group::made, made_before + 1);
 }
 
 }  // namespace
